Several of the escaping tests make the reader reconstruct what is expected. The every-byte HTML and URL checks take the output apart again, so the HTML one accepts an entity in the wrong place. The refusal table repeats the same two messages, and a failing wrong-count call cannot be told from the other two. State each expectation directly and once, with exact output for every byte, a check on the long result that is currently discarded, and refusal failures that show their arguments. Wrong-count and unknown-kind refusals should report as separate tests. No existing check may be lost.

The weakness I want to remove is that these tests often state their expectation in a roundabout way. Two of them undo the escaping and compare the remains, one builds a long string with a loop in the middle of the test, and one copies the same message into several rows. In each case the reader has to work out what the correct output is, and in two cases the detour also weakens what the test can tell us.

The HTML test over all 256 bytes is the clearest example. It collects the 251 bytes that should survive into kept, then searches the output for one entity of each sort and erases it, and finally compares the remainder with kept. This proves that each entity occurs and that the other bytes keep their order. It does not prove that an entity stands where its character stood, because the position found by rest.find is used only for the erase.

A concrete wrong output shows the gap. Suppose the escaper turned '<' into "&gt;" and '>' into "&lt;". Both entities would still occur once, both would be erased, and rest would equal kept, so the present test would pass. With the expected text built in input order, the byte '<' must give "&lt;" between ';' and '=', and the swapped output fails the comparison at that point. The literal cases elsewhere probably catch such a swap too, but a test over every byte should not depend on them.

I therefore build the expected string forwards. A small map holds the five characters with their entities, and a loop over EveryByte appends either the entity or the byte itself. One EXPECT_EQ then compares the whole output. Nothing that the old form checked is lost: equality with this string implies that all five entities are present and that the other 251 bytes are unchanged and in order.

The URL test has a complete decoder in its body. It walks the output with an index, checks literal characters against the unreserved set, cuts two characters after each percent sign, checks that they are upper-case hex, converts them with std::stoi and skips ahead by changing the loop variable. Together with the size check this is a sound test, but it is the most intricate code here, and it is there only to verify a simple rule.

The decoder also behaves badly when the output is wrong. The hex check is an EXPECT, so the test continues after it fails. If the two characters were "zz", std::stoi would throw std::invalid_argument, and the test would end with an exception before it reached the comparison and the size check. A forward construction has no parsing step, so a wrong output leads to an ordinary mismatch between two strings.

The forward rule is short: an unreserved byte is appended as it is, and any other byte becomes a percent sign and two upper-case hex digits. Take the byte 0xC8. The present lines read "%C8", extract "C8", convert it to 200 and cast that back to a char. The new lines start from 200, where 200 / 16 is 12 and gives 'C', and 200 % 16 is 8 and gives '8', so the expected piece is "%C8". If the escaper wrote "%c8", the comparison would fail, so the demand for upper case stays.

Two edge cases need care in that loop. Where char is signed, bytes from 0x80 upwards are negative, and dividing them directly would give a negative index, so I convert to unsigned char first. The zero byte is the other one: std::string::find looks only at the string's own characters and not at its terminator, so '\0' does not count as unreserved and correctly becomes "%00".

One objection is that an expectation computed like this resembles the implementation it tests. I accept that here, because the rule is tiny and the five entities and the unreserved set are still written out as literals. I also keep the size check of 66 + 3 * (256 - 66), which is 636. It is an independent count, so a letter accidentally dropped from the unreserved literal could not go unnoticed even if the escaper made the same mistake.

The long-result test needs "&lt;" repeated length times and builds it with a loop between the set-up and the check. I move that into a helper named Repeated, which takes the piece and the number of times. The call and its expectation then fit on one line. The lengths and the second call with plain letters do not change, so results on both sides of the 256-byte boundary are still covered.

The same helper closes a small gap further down in that test. The call with 1000 spaces is there to make the result take a block, and its comment says that the spaces become 3000 bytes, but the returned string is thrown away. If that call returned something short, no block would be needed and the outstanding count would match without proving a release. Comparing it with Repeated("%20", 1000) confirms the premise. The comparison uses ordinary std::string storage, which is not part of the package heap that allocation_faults counts, so the before and after values are not disturbed.

The refusal table has six rows but only two kinds of refusal. Three rows repeat "VOQSWP017E" with the same argument-count message, and three repeat "VOQCNT034E" with a message that differs only in the quoted argument. Diagnostics suffer as well: the first check is labelled with r.mtxt, which is identical for all three wrong-count rows, and the checks on Msgi, Retc and Mtxt carry no label. A failure there does not say which call caused it.

I put the four checks into ExpectRefused, which still makes a fresh Harness per call, so no message can carry over from one refusal to the next. It opens a SCOPED_TRACE with the printed arguments, and that covers all four checks. I considered keeping one table and adding a label column, but then the messages would still be repeated and the labels would have to be kept in step by hand. Two tests, one for the wrong count and one for the unknown kind, say more in their names. The cost is that the name RefusesAWrongCallWithAMessage disappears, which matters only to someone who filters by it.

For the unknown kind, the expected message is composed from the argument, so "xml" gives The second argument "xml" is invalid, and the empty argument gives a pair of quotes with nothing between them. Those are the texts in the present rows. The wrong-count test keeps its three calls: no arguments, three arguments, and an omitted first argument followed by "H". The includes gain <map> for the entities and <vector> for the helper's parameter. The escaping functions themselves need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/functions.h"
 #include "platform/memory.h"
@@ -34,6 +36,12 @@
   std::string text;
   // The counter is an int because an eight-bit char cannot reach 256, and the loop would not end.
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
 
@@ -80,39 +88,32 @@
         EscapeCase{EscapeKind::kOption, "a\0\xff"s, "'a\0\xff'"s}));
 
 TEST(EscapeKinds, HtmlChangesOnlyItsFiveCharacters) {
-  std::string all = EveryByte();
-  std::string out = Escaped(EscapeKind::kHtml, all);
-  std::string kept;
-  for (char c : all)
-    if (std::string("&<>\"'").find(c) == std::string::npos) kept += c;
-  std::string rest = out;
-  // Each of the five characters occurs once in the input, so taking out one entity of each sort
-  // must leave the other 251 bytes in their old order.
-  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
-    size_t at = rest.find(entity);
-    ASSERT_NE(at, std::string::npos) << entity;
-    rest.erase(at, std::string(entity).size());
+  const std::map<char, std::string> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  // Built in the order of the input, so each entity must stand where its character stood.
+  std::string expected;
+  for (char c : EveryByte()) {
+    auto entity = entities.find(c);
+    expected += entity == entities.end() ? std::string(1, c) : entity->second;
   }
-  EXPECT_EQ(rest, kept);
+  EXPECT_EQ(Escaped(EscapeKind::kHtml, EveryByte()), expected);
 }
 
 TEST(EscapeKinds, UrlEncodesEveryByteButTheUnreservedOnes) {
   std::string out = Escaped(EscapeKind::kUrl, EveryByte());
-  std::string decoded;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '%') {
-      EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~").find(out[i]),
-                std::string::npos);
-      decoded += out[i];
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : EveryByte()) {
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
       continue;
     }
-    std::string hex = out.substr(i + 1, 2);
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "upper-case hex: " << hex;
-    decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
-    // Steps over the two hex digits; the loop's own increment steps over the percent sign.
-    i += 2;
+    // Unsigned, because a char from 0x80 on may be negative and would give a negative index.
+    auto byte = static_cast<unsigned char>(c);
+    expected += {'%', hex[byte / 16], hex[byte % 16]};
   }
-  EXPECT_EQ(decoded, EveryByte());
+  EXPECT_EQ(out, expected);
   // The unreserved characters are 26 + 26 letters, 10 digits and 4 marks, 66 in all. The other 190
   // bytes take three characters each, so the whole is 66 + 570 = 636.
   EXPECT_EQ(out.size(), 66 + 3 * (256 - 66));
@@ -148,10 +149,7 @@
   // length, so 257 of them give a result one byte past that.
   for (size_t length : {size_t{64}, size_t{256}, size_t{257}, size_t{100000}}) {
     Harness h;
-    std::string text(length, '<');
-    std::string expected;
-    for (size_t i = 0; i < length; ++i) expected += "&lt;";
-    EXPECT_EQ(h.Run(VoqEscape, {text}), expected) << length;
+    EXPECT_EQ(h.Run(VoqEscape, {std::string(length, '<')}), Repeated("&lt;", length)) << length;
     EXPECT_EQ(h.Run(VoqEscape, {std::string(length, 'a'), "U"}), std::string(length, 'a')) << length;
   }
   // The result of the next call is short again, and the long one's block is
@@ -161,33 +159,31 @@
   // The 1000 spaces become 3000 bytes, too long to be held in place, so the result takes a block.
   // The refused call after it sets the short text "8", which must release that block and bring the
   // count back to where it began.
-  h.Run(VoqEscape, {std::string(1000, ' '), "U"});
+  EXPECT_EQ(h.Run(VoqEscape, {std::string(1000, ' '), "U"}), Repeated("%20", 1000));
   EXPECT_EQ(h.Run(VoqAssign, {"X"}), "8");
   EXPECT_EQ(allocation_faults().outstanding, before);
 }
 
-TEST(VoqEscape, RefusesAWrongCallWithAMessage) {
-  struct Refusal {
-    std::vector<Harness::Arg> args;
-    std::string msgi, mtxt;
-  };
-  // An omitted first argument is reported as a wrong count even though two were passed. A bad
-  // second argument is quoted as the caller wrote it, including an empty one.
-  const Refusal refusals[] = {
-      {{}, "VOQSWP017E", "VOQEscape requires 1 or 2 argument(s)."},
-      {{"a", "H", "x"}, "VOQSWP017E", "VOQEscape requires 1 or 2 argument(s)."},
-      {{std::nullopt, "H"}, "VOQSWP017E", "VOQEscape requires 1 or 2 argument(s)."},
-      {{"a", "X"}, "VOQCNT034E", "The second argument \"X\" is invalid"},
-      {{"a", "xml"}, "VOQCNT034E", "The second argument \"xml\" is invalid"},
-      {{"a", ""}, "VOQCNT034E", "The second argument \"\" is invalid"},
-  };
-  for (const Refusal& r : refusals) {
-    Harness h;
-    EXPECT_EQ(h.Run(VoqEscape, r.args), "8") << r.mtxt;
-    EXPECT_EQ(h.Msgi(), r.msgi);
-    EXPECT_EQ(h.Retc(), "8");
-    EXPECT_EQ(h.Mtxt(), r.mtxt);
-  }
+// Each refused call gets a host of its own, so no message is left over from the one before.
+void ExpectRefused(const std::vector<Harness::Arg>& args, const std::string& msgi, const std::string& mtxt) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Harness h;
+  EXPECT_EQ(h.Run(VoqEscape, args), "8");
+  EXPECT_EQ(h.Msgi(), msgi);
+  EXPECT_EQ(h.Retc(), "8");
+  EXPECT_EQ(h.Mtxt(), mtxt);
+}
+
+TEST(VoqEscape, RefusesAWrongCountOfArguments) {
+  // An omitted first argument is reported as a wrong count even though two were passed.
+  const std::vector<Harness::Arg> calls[] = {{}, {"a", "H", "x"}, {std::nullopt, "H"}};
+  for (const auto& args : calls) ExpectRefused(args, "VOQSWP017E", "VOQEscape requires 1 or 2 argument(s).");
+}
+
+TEST(VoqEscape, RefusesASecondArgumentThatNamesNoKind) {
+  // The argument is quoted as the caller wrote it, including an empty one.
+  for (const char* kind : {"X", "xml", ""})
+    ExpectRefused({"a", kind}, "VOQCNT034E", "The second argument \"" + std::string(kind) + "\" is invalid");
 }
 
 }  // namespace
